MemEnv accepts paths that a real file system refuses, so code can pass its tests in memory and fail on disk. A slash after the name of a file, or after a name still to be created, is ignored. "." and ".." work after a file. RemoveFolder and Rename accept a folder spelled with a final "." or "..", and Rename can move a folder inside itself, where it is lost. These calls should fail with a fitting errno value. A link with a slash after it should be looked up as the folder it reaches, and Remove and Rename should refuse it. CreateFolder must keep accepting a final slash.

MemEnv exists so that code above the file layer can be tested without a disk, and its header promises the behaviour of the POSIX layer for a process running as root. That promise is only worth something if a wrong path fails in memory as it fails on disk. Today State::Resolve is too forgiving about how a path ends, and Rename lacks one check on how its two paths relate.

The first cause is in Split and in how Resolve uses it. Split drops empty parts, so "/d/f/" and "/d/f" give the same two parts, "d" and "f". Resolve never looks at the text of the path again, so the slash is lost before any decision is made. On a real file system that slash is a demand: whatever comes before it has to be a folder.

The second cause is the order of the tests inside the loop. Resolve handles "." and ".." first and continues, and only afterwards checks that the folder it stands in has kind kFolder. A file that is not the last part is put on the chain like a folder, so a following ".." simply pops it again. With a regular file "/d/f", the path "/d/f/.." therefore reaches "/d", and "/d/f/." reaches the file. A kernel answers ENOTDIR for both.

The third problem concerns calls that act on a name. For a path that ends in "." or "..", Resolve works out the real parent and name of the folder it arrives at. That is right for a lookup, but RemoveFolder and Rename use the same result. RemoveFolder("/a/.") therefore erases an empty "/a" from the root, where rmdir gives EINVAL, and Rename("/a/.", "/b") moves "/a", where Linux gives EBUSY.

Rename also never asks whether the destination lies below the source. Take "/a" holding a folder "b", and Rename("/a", "/a/b/c"). The present lines erase "a" from the root and then store the same Node as "c" in b's children. Nothing under the root leads to that subtree any more, and a holds b while b holds a through shared_ptr, so neither is ever freed. The call returns normally, and the test goes on with a folder missing.

I considered testing for a final slash at the start of each public method. That would repeat the same test many times, and it would still miss a link whose text ends in a slash, because only the walk sees that text. The walk is the one place that knows what the last part is, so it should record the facts and let its callers judge them.

The callers do not all want the same thing, though. A lookup of "link/" has to go through the link, because the slash asks for the folder behind it. Linux does not do this for unlink and rename: they look at the entry itself and fail with ENOTDIR because a link is no folder. So I split the job into one Walk with three ways to treat a link at the end, and two thin entrances. Resolve keeps its signature and serves lookups, while ResolveEntry serves the calls that make, move or remove a name. The callers that only look something up need no change of their own.

Found gets two more facts. wants_folder says that a slash ended the path, or ended the text of a link that was followed as the last part. Once set it stays set, so with "/l" linking to the file "f", "/l/" is refused as well. written is the last part as the caller spelled it, which is how RemoveFolder can tell "/a/." from "/a" although name is "a" for both. While rewriting the walk I also move the chain and its spelling into a small struct, because the folder reached so far is now needed before every part, including "." and "..".

With these facts Resolve can refuse a file with a slash after it. For a regular file "/d/f", Resolve("/d/f/", true) returns the file's Node today. Under the new lines wants_folder is true, the node's kind is kRegular, and ENOTDIR is thrown. Stat probably turns that into "not there", as it should for a path that does not resolve. For "/d/link/", where the link reaches a folder, StatLink now sees the folder, and ReadLink should fail with EINVAL because what it reaches is no longer a link.

Creation needs a decision for each call. Open can only make a regular file, so a missing name with a slash after it gives EISDIR, as open with O_CREAT does on Linux. MakeLink and MakeHardLink give ENOENT for the same spelling, again as Linux does, while a name that is already taken still gives EEXIST first. CreateFolder keeps accepting "/a/new/", since mkdir does. It goes through ResolveEntry so that an existing file at "/a/f/" still makes it return false and not throw.

In Rename the order of the checks matters. A missing source still gives ENOENT before anything is said about the destination. Then come EBUSY for the root, "." and "..", ENOTDIR for a slash on either side when the source is not a folder, and EINVAL for a move into itself. All of them sit before the early return for two names of one file and before the first erase, so a refusal leaves both entries alone. A folder may still be renamed to "/b/", because there the slash asks for exactly what arrives.

For the move into itself I compare canonical texts. They contain no links, and a folder has only one place in the tree because MakeHardLink refuses folders, so a prefix test is exact. The added "/" keeps "/ab" from counting as below "/a". In the example, "/a/b/c" starts with "/a/" and the call throws EINVAL, with "/a" still in the root. The alternative of walking upwards from the target's parent is not available, since a Node does not know its parent.

RemoveFolder gives EINVAL for a final "." and ENOTEMPTY for a final "..", which are the values rmdir uses on Linux. Remove needs only one more test: for a file or a link with a slash after it, ENOTDIR. The paths "." and ".." reach a folder, and those already end in EISDIR there. The comments that name Resolve as the walker have to follow the new split.

A test should pin the errno values and also that the tree is unchanged after each refusal. Useful cases are a file with "/", "/." and "/.." after it, a link to a folder with and without the slash for StatLink and Remove, a link whose text ends in a slash, and the rename of "/a" to "/a/b/c" next to a rename to "/ab" that succeeds. Creating a folder with a final slash belongs there too. It still has to be checked that no existing test writes to or removes a link or file through a path with a stray final slash, since such a call now fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of Nodes in memory and answers file calls from it. A call on a path takes the
  * mutex, lets State::Resolve walk the tree from the root, and then reads or changes the Node or
- * the folder entry it found. Open hands out a MemFile that shares the Node and the State, so later
+ * the folder entry it found. Calls that make, move or remove a name use State::ResolveEntry, which
+ * stops at the name itself. Open hands out a MemFile that shares the Node and the State, so later
  * reads and writes skip the path and still work after the name is gone. State's own methods take
  * no lock: the caller must hold the mutex, which is not recursive, so a method that holds it must
  * not call another that locks.
@@ -57,7 +58,7 @@
 };
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing. "." and ".." stay
-// in the list for Resolve to handle.
+// in the list for Walk to handle, which also looks for a slash at the end of the text itself.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -89,6 +90,19 @@
     std::string name;
     std::shared_ptr<Node> node;
     std::string canonical;
+    // A slash ends the path, or the text of a link followed as its last part: only a folder
+    // will do there.
+    bool wants_folder = false;
+    // The last part as the caller spelled it, "." and ".." included, while `name` is that of the
+    // entry they lead to. Empty for "/".
+    std::string written;
+
+    // False for the root and for a path that ends in "." or "..": they reach a folder without
+    // naming an entry that could be moved or replaced.
+    bool NamesEntry() const { return parent && written != "." && written != ".."; }
+    // Whether `other` lies below this one. Both texts are free of links and a folder has only one
+    // place in the tree, so comparing the texts is enough.
+    bool Holds(const Found& other) const { return other.canonical.starts_with(canonical + "/"); }
   };
 
   std::shared_ptr<Node> NewNode(FileKind kind, mode_t mode) {
@@ -100,45 +114,63 @@
     return node;
   }
 
-  // Links before the last part are always followed; the last one when `follow_last`.
-  // Throws ENOENT for a missing folder on the way, ENOTDIR for a file used as one,
-  // ELOOP for too many links.
-  Found Resolve(const std::string& path, bool follow_last) {
+  // The folders a walk went through, with links already replaced by what they reach. It serves both
+  // to step back on ".." and to spell the canonical path. The root is kept apart: with nothing
+  // below it, the walk stands at the root.
+  struct Trail {
+    std::shared_ptr<Node> root;
+    std::vector<std::pair<std::string, std::shared_ptr<Node>>> below;
+
+    const std::shared_ptr<Node>& Here() const { return below.empty() ? root : below.back().second; }
+    std::string Spell(const std::string& last) const {
+      std::string text;
+      for (const auto& [name, node] : below) text += "/" + name;
+      return text + "/" + last;
+    }
+  };
+
+  // What a walk does with a link that is the last part of the path.
+  enum class AtLast {
+    kFollow,  // goes through it
+    kKeep,    // stops at it, unless a slash after it asks for the folder it reaches
+    kEntry,   // stops at it even before a slash: the call is about the name itself
+  };
+
+  // Links before the last part are always followed; the last one as `at_last` says.
+  // Throws ENOENT for a missing folder on the way, ENOTDIR for a file used as one
+  // (by "." or ".." after it too), ELOOP for too many links.
+  Found Walk(const std::string& path, AtLast at_last) {
     if (path.empty()) throw OsError(ENOENT, path);
     const std::vector<std::string> parts = Split(path);
+    const std::string written = parts.empty() ? std::string() : parts.back();
+    bool wants_folder = path.ends_with('/');
     std::deque<std::string> rest(parts.begin(), parts.end());
-    // The folders walked so far, with links already replaced by what they reach. It serves both to
-    // step back on ".." and to spell the canonical path. The root is not in it: an empty chain
-    // means the root.
-    std::vector<std::pair<std::string, std::shared_ptr<Node>>> chain;  // below the root
+    Trail trail{root, {}};
     int hops = 0;
-    auto canonical = [&chain](const std::string& last) {
-      std::string text;
-      for (const auto& [name, node] : chain) text += "/" + name;
-      if (!last.empty()) text += "/" + last;
-      return text.empty() ? std::string("/") : text;
-    };
     while (!rest.empty()) {
       const std::string name = rest.front();
       rest.pop_front();
+      // Tested ahead of "." and "..", which have no meaning in a file either.
+      const std::shared_ptr<Node> folder = trail.Here();
+      if (folder->kind != FileKind::kFolder) throw OsError(ENOTDIR, path);
       if (name == ".") continue;
       if (name == "..") {
         // At the root ".." stays at the root, as in a real tree.
-        if (!chain.empty()) chain.pop_back();
+        if (!trail.below.empty()) trail.below.pop_back();
         continue;
       }
-      const std::shared_ptr<Node> folder = chain.empty() ? root : chain.back().second;
-      if (folder->kind != FileKind::kFolder) throw OsError(ENOTDIR, path);
       const bool last = rest.empty();
       const auto it = folder->children.find(name);
       if (it == folder->children.end()) {
         // Only the last part may be absent. The caller then gets the folder and the name, which is
         // what it needs to create the entry.
         if (!last) throw OsError(ENOENT, path);
-        return {folder, name, nullptr, canonical(name)};
+        return {folder, name, nullptr, trail.Spell(name), wants_folder, written};
       }
       const std::shared_ptr<Node> node = it->second;
-      if (node->kind == FileKind::kLink && (!last || follow_last)) {
+      const bool follow = !last || at_last == AtLast::kFollow ||
+                          (at_last == AtLast::kKeep && wants_folder);
+      if (node->kind == FileKind::kLink && follow) {
         // Counted over the whole walk, so two links that point at each other end here and do not
         // loop forever.
         if (++hops > kMaxLinkHops) throw OsError(ELOOP, path);
@@ -147,23 +179,37 @@
         // "/a/l/b" goes on with x, y, b. When the link was the last part, the target's last part
         // now takes that role, so a chain of links is followed to its end.
         rest.insert(rest.begin(), target.begin(), target.end());
-        // A relative target continues from the folder that holds the link, which is the chain as
+        // A slash at the end of the target then counts like one at the end of the path.
+        if (last && node->link_target.ends_with('/')) wants_folder = true;
+        // A relative target continues from the folder that holds the link, which is the trail as
         // it stands; an absolute one starts again at the root.
-        if (node->link_target.starts_with('/')) chain.clear();
+        if (node->link_target.starts_with('/')) trail.below.clear();
         continue;
       }
-      if (last) return {folder, name, node, canonical(name)};
-      chain.emplace_back(name, node);
+      if (last) return {folder, name, node, trail.Spell(name), wants_folder, written};
+      trail.below.emplace_back(name, node);
     }
     // Reached when the path ends in "." or "..", or comes down to the root. For "/a/b/.." the
-    // chain holds only a, so the result is a with the root as its parent.
-    const std::shared_ptr<Node> node = chain.empty() ? root : chain.back().second;
-    if (chain.empty()) return {nullptr, "", node, "/"};
-    const std::string name = chain.back().first;
-    chain.pop_back();
-    const std::shared_ptr<Node> parent = chain.empty() ? root : chain.back().second;
-    return {parent, name, node, canonical(name)};
-  }
+    // trail holds only a, so the result is a with the root as its parent.
+    if (trail.below.empty()) return {nullptr, "", trail.root, "/", wants_folder, written};
+    const auto [name, node] = trail.below.back();
+    trail.below.pop_back();
+    return {trail.Here(), name, node, trail.Spell(name), wants_folder, written};
+  }
+
+  // For calls about what a path reaches. Throws as Walk does, and ENOTDIR for a file with a slash
+  // after its name. A missing name with a slash is returned like any other missing name.
+  Found Resolve(const std::string& path, bool follow_last) {
+    Found found = Walk(path, follow_last ? AtLast::kFollow : AtLast::kKeep);
+    if (found.wants_folder && found.node && found.node->kind != FileKind::kFolder) {
+      throw OsError(ENOTDIR, path);
+    }
+    return found;
+  }
+
+  // For calls that make, move or remove a name. Whether a slash after it is an error depends on
+  // the call, which has to look at wants_folder itself.
+  Found ResolveEntry(const std::string& path) { return Walk(path, AtLast::kEntry); }
 
   // The node a path reaches; ENOENT when there is none.
   std::shared_ptr<Node> Existing(const std::string& path, bool follow_last) {
@@ -333,7 +379,7 @@
 }  // namespace
 
 MemEnv::MemEnv() : state_(std::make_shared<State>()) {
-  // Resolve starts every walk here and expects the root to exist.
+  // Walk always starts here and expects the root to exist.
   state_->root = state_->NewNode(FileKind::kFolder, 0755);
 }
 
@@ -371,8 +417,10 @@
   const std::lock_guard lock(state_->mutex);
   // The last part is not followed, so a link already at this name gives EEXIST even when its own
   // target is missing. The new target is not checked: a dangling link can be made.
-  const State::Found found = state_->Resolve(link, false);
+  const State::Found found = state_->ResolveEntry(link);
   if (found.node) throw OsError(EEXIST, link);
+  // Only a folder can be made under a name with a slash after it.
+  if (found.wants_folder) throw OsError(ENOENT, link);
   const std::shared_ptr<Node> node = state_->NewNode(FileKind::kLink, 0777);
   node->link_target = target;
   found.parent->children[found.name] = node;
@@ -380,11 +428,13 @@
 
 void MemEnv::MakeHardLink(const std::string& existing, const std::string& name) {
   const std::lock_guard lock(state_->mutex);
-  // A link is not followed here: the new name becomes a second entry for the link itself.
+  // A link is not followed here: the new name becomes a second entry for the link itself. With a
+  // slash after it the link does lead to its folder, which is refused like any other folder.
   const std::shared_ptr<Node> node = state_->Existing(existing, false);
   if (node->kind == FileKind::kFolder) throw OsError(EPERM, existing);
-  const State::Found found = state_->Resolve(name, false);
+  const State::Found found = state_->ResolveEntry(name);
   if (found.node) throw OsError(EEXIST, name);
+  if (found.wants_folder) throw OsError(ENOENT, name);
   found.parent->children[found.name] = node;
 }
 
@@ -413,6 +463,8 @@
   const bool writes = options.access != OpenOptions::Access::kRead;
   if (!node) {
     if (options.create == OpenOptions::Create::kExisting) throw OsError(ENOENT, path);
+    // The slash asks for a folder, and Open makes only files.
+    if (found.wants_folder) throw OsError(EISDIR, path);
     // The umask applies only on creation: a mode of 0666 under mask 022 becomes 0644.
     node = state_->NewNode(FileKind::kRegular, options.mode & ~state_->umask);
     found.parent->children[found.name] = node;
@@ -524,17 +576,22 @@
 void MemEnv::Rename(const std::string& from, const std::string& to) {
   const std::lock_guard lock(state_->mutex);
   try {
-    const State::Found source = state_->Resolve(from, false);
+    const State::Found source = state_->ResolveEntry(from);
     if (!source.node) throw OsError(ENOENT, to);
-    const State::Found target = state_->Resolve(to, false);
-    // Only the root has no parent, and it can be neither moved nor replaced.
-    if (!source.parent || !target.parent) throw OsError(EBUSY, to);
+    const State::Found target = state_->ResolveEntry(to);
+    // The root can be neither moved nor replaced, and neither can a folder spelled as "." or "..".
+    if (!source.NamesEntry() || !target.NamesEntry()) throw OsError(EBUSY, to);
+    const bool folder = source.node->kind == FileKind::kFolder;
+    // A slash after either name asks for a folder to be moved. A link to one is not enough.
+    if (!folder && (source.wants_folder || target.wants_folder)) throw OsError(ENOTDIR, to);
+    // Moved below itself, the folder would hang on its own child: out of reach from the root, and
+    // never freed.
+    if (folder && source.Holds(target)) throw OsError(EINVAL, to);
     if (target.node == source.node) return;  // two names of one file: nothing happens
     // These checks come before the first change, so a refusal here leaves both entries as they
     // were. A folder may replace only an empty folder, and anything else only what is not a
     // folder.
     if (target.node) {
-      const bool folder = source.node->kind == FileKind::kFolder;
       if (folder && target.node->kind != FileKind::kFolder) throw OsError(ENOTDIR, to);
       if (!folder && target.node->kind == FileKind::kFolder) throw OsError(EISDIR, to);
       if (folder && !target.node->children.empty()) throw OsError(ENOTEMPTY, to);
@@ -556,17 +613,22 @@
   const std::lock_guard lock(state_->mutex);
   // A link is removed itself, not what it reaches. Only the entry goes: other hard links and open
   // Files keep the Node.
-  const State::Found found = state_->Resolve(path, false);
+  const State::Found found = state_->ResolveEntry(path);
   if (!found.node) throw OsError(ENOENT, path);
   if (!found.parent || found.node->kind == FileKind::kFolder) throw OsError(EISDIR, path);
+  // A file or a link, but the slash after its name asks for a folder.
+  if (found.wants_folder) throw OsError(ENOTDIR, path);
   found.parent->children.erase(found.name);
   found.parent->modified = found.parent->changed = Now();
 }
 
 void MemEnv::RemoveFolder(const std::string& path) {
   const std::lock_guard lock(state_->mutex);
-  const State::Found found = state_->Resolve(path, false);
+  const State::Found found = state_->ResolveEntry(path);
   if (!found.node) throw OsError(ENOENT, path);
+  // As rmdir: "." names no entry to take out, and ".." counts as a folder that is not empty.
+  if (found.written == ".") throw OsError(EINVAL, path);
+  if (found.written == "..") throw OsError(ENOTEMPTY, path);
   // The last part is not followed, so a link to a folder ends here as well.
   if (found.node->kind != FileKind::kFolder) throw OsError(ENOTDIR, path);
   if (!found.parent) throw OsError(EBUSY, path);
@@ -577,7 +639,8 @@
 
 bool MemEnv::CreateFolder(const std::string& path, mode_t mode) {
   const std::lock_guard lock(state_->mutex);
-  const State::Found found = state_->Resolve(path, false);
+  // A slash after the name is fine here, since a folder is what gets made.
+  const State::Found found = state_->ResolveEntry(path);
   // Whatever has the name counts, a file or a dangling link included, so false does not prove that
   // a folder is there. The root also returns here, which leaves parent set below.
   if (found.node) return false;
